When a submenu opens beside its row, the natural pointer path to it runs diagonally across the rows below or above. As soon as the pointer touches one of those rows, that row is selected and the submenu closes, so users must move sideways along a single row to reach it.

The submenu should stay open while the pointer is heading towards it. A crossed row should still be selected if the pointer rests on it briefly, and at once if it is pressed or released on. Rows that are merely crossed need not be reported as hot. Menu bar hovering should stay as it is.

The cause is at the end of `TrackMouse`. It turns the pointer position into an item index and passes that index straight to `SelectItem` with `open` and `choose` both false. By its own comment, `SelectItem` closes deeper popups whenever the hot item changes during tracking. A single mouse report on a neighbouring row is therefore enough to close the submenu the user is aiming at, because nothing in that path considers where the pointer came from.

I want `TrackMouse` to tell a pointer that crosses a row from one that means it. The usual geometric test suits this. I remember the last position on the hot row and form a triangle between that position and the near edge of the submenu. While the pointer stays inside the triangle, the row under it is held back instead of selected. As soon as the pointer leaves the triangle, the row under it is selected immediately, as it is today.

The simpler alternative is a fixed delay before every selection. It would also protect the submenu, but it would make ordinary movement up and down a menu sluggish, and any code that expects a hover to take effect at once would have to wait. The triangle confines the delay to movement towards an open submenu, so plain hovering keeps its speed.

Take a pointer last seen on the hot row at screen position (100, 50), with a submenu whose window has left 198, top 40 and bottom 159. The next report is at (130, 72), on another row. The present lines call `SelectItem` with that row, and the submenu closes. Under the new lines `apex` is 97, `reach` is 101 and `advance` is 33. The scaled vertical distance is 22 times 101, or 2222, which lies between -330 and 3597, so the row is held and the submenu stays open.

If the second report is at (100, 72) instead, the pointer has moved straight down. `advance` is then 3 and the upper limit is 109 times 3, or 327. Since 2222 exceeds 327, `HoldRow` returns false and the row is selected at once, which is the result the present lines give.

The three pixels of `kAimSlack` are there because a slow diagonal movement arrives in single-pixel steps, and some of those steps are purely vertical. Without slack, one such step at a row boundary would close the submenu. The cost is small: in the same example, a straight move down of up to three pixels still counts as heading for the submenu, and a move of four pixels does not.

A held row must not stay held for ever, so holding it also starts a timer of 300 milliseconds, which restarts with each further movement inside the triangle. When the timer fires, the held row is selected through `SelectItem`, exactly as a hover would do it. The timer belongs to the menu's own window and uses a callback, so the class needs no new virtual operation. If `SetTimer` fails, the row is not held, because nothing would select it later.

The same position can probably reach `TrackMouse` twice, once from the mouse message and once from a code that the mouse hook posts. A repeat of the held row at the same position therefore keeps the running timer and does not restart it. This also means that a pointer at rest cannot postpone the selection by being reported again.

Clicks need care. `ChooseHotInRange` closes the chain with `hotItem_`, and during a hold `hotItem_` is still the row that owns the submenu, not the row under the pointer. A release would then act on the wrong item. I settle the held row first, so the release applies to the row the user clicked. A press on a popup, which `OnButtonDown` ignores today, settles the row in the same way.

Settling has one trap. If the release arrives at the submenu while its parent still holds a row, selecting that row would close the submenu whose member function is running. `SettleHeldRow` therefore selects only when the held row belongs to the menu passed to it; otherwise it just gives the row up.

Any other selection overrides a held row, so `SelectItem` drops it before doing anything else. That covers the pointer arriving in the submenu, since the submenu's own `TrackMouse` ends in `SelectItem` too. `OnKeyDown` also drops it, because a key press means the user has turned to the keyboard and a late timer must not take the selection back. The starting point is recorded together with its item and ignored once a different item is hot.

The starting point is recorded anew after every selection that `TrackMouse` makes, and cleared when the pointer is not on the hot row. When the pointer has selected something in the submenu and then returns to a different row of the parent, the starting point no longer belongs to the parent, so that row is selected immediately. A menu bar never records a starting point and so never holds a row. A submenu whose left edge is not to the right of the starting point, probably because it was shifted to fit the screen, gets no hold either.

The recorded pointer to a `YMenu` must not outlive the popup. `YMenu_ClosePopups` already clears `lastTracking` when it deletes the popup that this field names, and the new state is cleared beside it. `EndTracking` clears it as well, before a menu that is not a bar closes its window, so the timer is stopped while the window still exists. One effect is noticeable to an owner: while a row is held, no hot notification is sent for it, so one that shows help for the hot item keeps showing the previous text.

A test should pin down several results with a submenu open: a diagonal move keeps it open, a straight move of a full row closes it, and the held row becomes hot once the delay has passed. It should also check that a release on a held row chooses that row, that a key press cancels the hold, and that ending the tracking during a hold leaves no selection behind. That the message pump runs timer callbacks during menu tracking still has to be checked on each platform, because the resting case depends on it.

@@ -6,6 +6,26 @@
 #include "window/ywinapp.h"
 
 namespace {
+
+// How long, in milliseconds, the pointer may rest on a held row before the row is selected.
+constexpr UINT kAimDelay = 300;
+// Identifies the timer of a held row on the window of its menu.
+constexpr UINT_PTR kAimTimer = 0x41;
+// Moves the tip of the triangle in HeadsForSubmenu back by this many pixels, so that a single
+// vertical step within a slow diagonal movement does not end it.
+constexpr int kAimSlack = 3;
+
+// Lets the pointer cross other rows on its way from an item to the item's open submenu. Such a
+// row is held: it is selected only when the pointer rests on it, clicks it or turns away from the
+// submenu. Positions are in screen coordinates, because they are compared with the submenu's
+// window.
+struct SubmenuAim {
+    YMenu* menu = nullptr; // the popup on whose hot row the pointer was last seen
+    int item = 0;          // that hot row
+    YPoint start{};        // the last pointer position on it
+    int held = 0;          // the row whose selection waits, 0 for none
+    YPoint last{};         // the pointer position at which it was last held
+};
 
 // Runs one chain of open menus, led by a bar or a context menu. BeginTracking makes the root
 // active and installs the mouse hook and the activation watch; SelectItem then opens and closes
@@ -22,6 +42,7 @@
     YMenu* active = nullptr;
     HHOOK hook = nullptr;
     YMenu* lastTracking = nullptr;
+    SubmenuAim aim;
 };
 
 MenuChain& Chain() {
@@ -84,6 +105,88 @@
     // With no chain active the grab is cleared only if a menu holds it; another window's grab is
     // left alone.
     if (target || dynamic_cast<YMenu*>(YKeyboardGrab)) YKeyboardGrab = target;
+}
+
+// Gives up the held row without selecting it. The starting point is kept.
+void DropHeldRow() {
+    SubmenuAim& aim = Chain().aim;
+    if (!aim.held) return;
+    KillTimer(aim.menu->Handle(), kAimTimer);
+    aim.held = 0;
+}
+
+// Must run before the menu recorded in the aim is deleted.
+void ForgetAim() {
+    DropHeldRow();
+    Chain().aim = SubmenuAim();
+}
+
+// Takes the pointer position as the starting point when it lies on the hot row of a tracking
+// popup. Anywhere else the old starting point is forgotten, so a pointer that comes back from the
+// submenu selects the parent's rows at once.
+void RecordAim(YMenu* menu, int index, const YPoint& at) {
+    ForgetAim();
+    if (menu->IsBar() || !menu->IsTracking()) return;
+    if (index == 0 || index != menu->HotItem()) return;
+    SubmenuAim& aim = Chain().aim;
+    aim.menu = menu;
+    aim.item = index;
+    aim.start = at;
+}
+
+// True when the position lies in the triangle between the starting point and the left edge of the
+// submenu. With the start at (100, 50) and a submenu at left 198, top 40 and bottom 159, the
+// point (130, 72) is inside and (100, 72), straight below the start, is not.
+bool HeadsForSubmenu(const YPoint& start, const YPoint& at, const YRect& submenu) {
+    // A submenu shifted left to fit the screen may cover the starting point; there is no way
+    // towards it then.
+    if (submenu.left <= start.x) return false;
+    const int apex = start.x - kAimSlack;
+    const int reach = submenu.left - apex;
+    const int advance = at.x - apex;
+    if (advance <= 0 || advance > reach) return false;
+    // Both sides of the slope comparison are multiplied out, which avoids a division.
+    const int offset = (at.y - start.y) * reach;
+    return offset >= (submenu.top - start.y) * advance &&
+           offset <= (submenu.bottom - start.y) * advance;
+}
+
+// Selects the row held for this menu without further waiting. A row held for another menu is only
+// given up: selecting it could delete the menu that is calling.
+void SettleHeldRow(YMenu* menu) {
+    // A copy, since SelectItem drops the held row.
+    const SubmenuAim aim = Chain().aim;
+    DropHeldRow();
+    if (!aim.held || aim.menu != menu) return;
+    menu->SelectItem(aim.held, false, false);
+    // The row may have opened a submenu of its own, which the pointer can head for next.
+    RecordAim(menu, aim.held, aim.last);
+}
+
+// The pointer has rested on the held row.
+void CALLBACK AimTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    SettleHeldRow(Chain().aim.menu);
+}
+
+// Holds the row at index if the pointer is crossing it towards the open submenu of the hot row.
+// On false the caller selects the row as usual.
+bool HoldRow(YMenu* menu, int index, const YPoint& at) {
+    SubmenuAim& aim = Chain().aim;
+    // The keyboard may have moved the hot item since the starting point was recorded.
+    if (aim.menu != menu || aim.item != menu->HotItem()) return false;
+    if (index == 0 || index == aim.item) return false;
+    // One movement can be reported twice, by its message and by the hook's code. The repeat must
+    // neither select the row nor restart the timer.
+    if (aim.held == index && at.x == aim.last.x && at.y == aim.last.y) return true;
+    const YMenu* submenu = YMenu_PopupAt(menu->StackPosition() + 1);
+    if (!submenu || !submenu->IsVisible()) return false;
+    if (!HeadsForSubmenu(aim.start, at, submenu->GetWindowRect())) return false;
+    // Setting the timer again restarts it. Without a timer a resting pointer would never select
+    // the row, so it is not held.
+    if (!SetTimer(menu->Handle(), kAimTimer, kAimDelay, AimTimerProc)) return false;
+    aim.held = index;
+    aim.last = at;
+    return true;
 }
 
 // Index 0 stands for no item and is refused whatever the range.
@@ -149,6 +252,7 @@
             popup->Parent()->EnableTree(true);
         popup->Hide();
         if (c.lastTracking == popup) c.lastTracking = nullptr;
+        if (c.aim.menu == popup) ForgetAim();
         YAlloc_Delete(popup);
     }
     // An n beyond the top must not raise count.
@@ -184,6 +288,8 @@
         UnhookWindowsHookEx(c.hook);
         c.hook = nullptr;
     }
+    // Before Close, so that the timer of a held row is stopped while its window exists.
+    ForgetAim();
     SetMenuStateBits(kTracking | kKeyboardMode, false);
     if (c.active == this) {
         c.active = nullptr;
@@ -249,8 +355,10 @@
 
 // Makes index the hot item. While tracking it also closes deeper popups, then opens the item's
 // popup or, if choose is set, closes the chain with it. Selecting the item that is already hot
-// does nothing, which is why callers that want to reopen it zero hotItem_ first.
+// changes nothing, which is why callers that want to reopen it zero hotItem_ first. In every case
+// a row held for the pointer is given up, since this call is newer.
 void YMenu::SelectItem(int index, bool open, bool choose) {
+    DropHeldRow();
     SetLastTracking();
     bool changed = false;
     // In a popup, index 0 is ignored, so the hot item stays when the pointer leaves.
@@ -453,6 +561,8 @@
 
 void YMenu::OnKeyDown(YKey key, bool* stop) {
     *stop = true;
+    // The held row may belong to a parent of this menu. Its timer must not undo what the key does.
+    DropHeldRow();
     // Mouse moves are ignored until OnKeyUp clears this, so a resting pointer does not take the
     // selection back.
     SetMenuStateBits(kKeyboardMode, true);
@@ -510,7 +620,11 @@
 }
 
 void YMenu::OnButtonDown(YMouseEvent event) {
-    if (!IsBar()) return;
+    if (!IsBar()) {
+        // A press on a held row is meant for that row, so it is selected without waiting.
+        SettleHeldRow(this);
+        return;
+    }
     SetMenuStateBits(kKeyboardMode, false);
     if (Parent() && Parent()->Handle()) SetActiveWindow(Parent()->Handle());
     // Event positions leave out the margins, while HitTest and TrackMouse count them.
@@ -540,7 +654,11 @@
 
 void YMenu::ChooseHotInRange() {
     // A release on a bar chooses nothing, so a menu opened by a press stays open.
-    if (!IsBar() && InRange(hotItem_, firstItem_, lastItem_)) CloseChain(hotItem_);
+    if (IsBar()) return;
+    // While a row is held, hotItem_ is still the item that owns the submenu. The release is meant
+    // for the row under the pointer, so that one becomes hot first.
+    SettleHeldRow(this);
+    if (InRange(hotItem_, firstItem_, lastItem_)) CloseChain(hotItem_);
 }
 
 void YMenu::TrackMouse(int x, int y) {
@@ -562,7 +680,12 @@
         if (!inside && captured) ReleaseCapture();
     }
     const int index = inside ? HitTest(nullptr, -1, x, y) : 0;
+    const YPoint at = ClientToScreen(x, y);
+    // A row crossed on the way to the open submenu is left to the timer or a click.
+    if (HoldRow(this, index, at)) return;
     SelectItem(index, false, false);
+    // After SelectItem, so that a row that has just become hot counts as a starting point.
+    RecordAim(this, index, at);
 }
 
 // Looks for a target in order: the root's window, a popup receiving the message, a popup lying
